In `transform_vertices_avx2`, the clip code is worked out by a nested run of intrinsics in the middle of the loop. It spells out the same pair of limit tests for x, y and z, then merges the result into the stored code. Please make this step readable and easy to check against `clip_outcode`, with the per-axis test written once. Results must stay bit for bit the same.

The AVX2 loop builds the clip code in place. For each of x, y and z it calls `bit_if_less` twice, once against `minus_one` and once against `one`, and joins the six results through five nested `_mm256_or_si256` calls. It then loads the stored code, clears its low byte and ors in the new bits. The scalar code has a name for this whole operation, `clip_outcode`, while the vector code has none. To check that the two agree, a reader has to untangle the nesting and match each side bit to its axis and limit by hand.

Two small helpers next to `bit_if_less` fit this best. `outside_bits8` holds the pair of comparisons for one coordinate and takes the bit for each side. `clip_outcode8` applies it to the three axes and keeps the upper bits of the old code, so it covers the same job as `clip_outcode`. Flattening the expression into several local variables in the loop would shorten the nesting but would still repeat the pair of limits per axis. I keep `bit_if_less` as it is, because the new helper is simply two calls of it. I pass the old code in as a vector rather than a vertex pointer, so the helper only computes and the loop keeps its own load.

The comparisons have to stay strict on both sides. Take a lane with x = 5000, y = -4096, z = 0 and a stored code of 0x100. Today x is above 4096 and gives `OUTCODE_RIGHT`, which is 2, while y equals the lower limit and gives nothing, so the result is 0x102. With the helpers, `outside_bits8` makes the same strict tests and `clip_outcode8` returns 0x102 too. For x = -4097, y = 4097, z = 4097 and a stored code of 0x3F, both forms set left, top and near, 1 + 8 + 32, and discard the old low byte, which gives 41. The six bits add up to at most 63, so they never reach past the low byte and need no mask of their own.

The limits move into `outside_bits8`, which leaves `minus_one` without a use in the loop, so its declaration goes; `one` stays because the loop still needs it. The limits and bit values are compile-time constants and the helpers are inline, so the compiler can probably still keep them out of the loop body. I have not measured that. The helpers need the `SIMD_AVX2` attribute like their neighbours, since they use AVX2 intrinsics.

No signature or stored field changes, so callers notice nothing. A test already runs the plain and AVX2 transforms on 21 vertices, which takes the AVX2 loop through two full blocks. What it should pin down is equal `outcode` values from both, ideally with coordinates exactly at 4096 and -4096, one step beyond each, and stored codes that have bits set above the low byte.

@@ -44,6 +44,22 @@
 // Bit `bit` where a < b.
 SIMD_AVX2 inline __m256i bit_if_less(__m256i a, __m256i b, int32_t bit) {
   return _mm256_and_si256(_mm256_cmpgt_epi32(b, a), _mm256_set1_epi32(bit));
+}
+
+// Bit `below` where a < -1.0, bit `above` where a > 1.0; the limits themselves are inside.
+SIMD_AVX2 inline __m256i outside_bits8(__m256i a, int32_t below, int32_t above) {
+  return _mm256_or_si256(bit_if_less(a, _mm256_set1_epi32(-FIX_ONE), below),
+                         bit_if_less(_mm256_set1_epi32(FIX_ONE), a, above));
+}
+
+// clip_outcode for eight vertices, from the divided x, y and z. Bits above the low byte come from
+// old_code and are kept; the six side bits replace the low byte.
+SIMD_AVX2 inline __m256i clip_outcode8(__m256i x, __m256i y, __m256i z, __m256i old_code) {
+  const __m256i x_bits = outside_bits8(x, OUTCODE_LEFT, OUTCODE_RIGHT);
+  const __m256i y_bits = outside_bits8(y, OUTCODE_BOTTOM, OUTCODE_TOP);
+  const __m256i z_bits = outside_bits8(z, OUTCODE_FAR, OUTCODE_NEAR);
+  const __m256i code = _mm256_or_si256(_mm256_or_si256(x_bits, y_bits), z_bits);
+  return _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xFF), old_code), code);
 }
 
 SIMD_AVX2 inline Rows turn_normals8(const MeshVertex* v, const Matrix8& n) {
@@ -99,7 +115,7 @@
 SIMD_AVX2 void transform_vertices_avx2(MeshVertex* v, int32_t count, const FixMat4& clip,
                                                              const FixMat4& normal_turn) {
   const Matrix8 m = matrix8(clip), n = matrix8(normal_turn);
-  const __m256i one = _mm256_set1_epi32(FIX_ONE), minus_one = _mm256_set1_epi32(-FIX_ONE);
+  const __m256i one = _mm256_set1_epi32(FIX_ONE);
   int32_t i = 0;
   // Whole blocks of eight only; v has been advanced past them, so the plain call finishes the
   // count - i vertices left, from none up to seven.
@@ -111,14 +127,8 @@
     const __m256i y = _mm256_srai_epi32(fix_mul8(apply_column8(m.c[1], p.a, p.b, p.c), g), 5);
     const __m256i z = _mm256_srai_epi32(fix_mul8(apply_column8(m.c[2], p.a, p.b, p.c), g), 5);
     const Rows normal = turn_normals8(v, n);
-    const __m256i code = _mm256_or_si256(
-        _mm256_or_si256(_mm256_or_si256(bit_if_less(x, minus_one, OUTCODE_LEFT), bit_if_less(one, x, OUTCODE_RIGHT)),
-                        _mm256_or_si256(bit_if_less(y, minus_one, OUTCODE_BOTTOM), bit_if_less(one, y, OUTCODE_TOP))),
-        _mm256_or_si256(bit_if_less(z, minus_one, OUTCODE_FAR), bit_if_less(one, z, OUTCODE_NEAR)));
     const __m256i old_code = load_fields(v, offsetof(MeshVertex, vnx)).d;
-    // Bits above the low byte come from the vertex's stored code and are kept; the six side bits
-    // replace the low byte.
-    const __m256i outcode = _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xFF), old_code), code);
+    const __m256i outcode = clip_outcode8(x, y, z, old_code);
     // All ones where g is positive, the -1 the plain loop stores; zero and negative g give 0.
     const __m256i behind = _mm256_cmpgt_epi32(g, _mm256_setzero_si256());
     const __m256i sx = _mm256_sub_epi32(_mm256_set1_epi32(fix_from_int(SCREEN_HALF_W)),
